SDL_VIDEODRIVER and the offscreen mode get in each other's way. If the variable names a desktop driver such as x11, opening an offscreen context starts SDL video on that driver instead of the offscreen one, so screenshots and benchmarks depend on the user's environment. An offscreen open also leaves its driver choice behind for a window opened later in the same process. Finally, displayAvailable() claims a display for a comma-separated value like "offscreen,dummy". Offscreen opens should start video on the offscreen driver and leave the setting as they found it, and such lists should be read name by name.

The video driver is decided in two places, and both take SDL_VIDEODRIVER too simply. In open, an offscreen request calls SDL_SetHint for SDL_HINT_VIDEODRIVER with "offscreen" and then initialises the video subsystem. SDL_SetHint works at normal priority, and SDL documents that an environment variable of the same name takes precedence over it. The call reports this by returning SDL_FALSE, but open ignores the result.

Take SDL_VIDEODRIVER=x11 and open(true, 800, 600, "shot"). Today the hint is refused, SDL_InitSubSystem reads "x11", and the supposedly offscreen context becomes a hidden window on the X server. On a machine without an X server, the same call returns a "video: " error, although the offscreen driver needs no display. With the change, the refused hint is set again at SDL_HINT_OVERRIDE, so SDL reads "offscreen" and starts that driver in both situations.

The second problem is that the hint outlives its use. Without the environment variable, SDL_SetHint succeeds and nothing in open puts the old value back. If the process closes that context and later calls open with offscreen set to false, the hint still says "offscreen", so the requested window ends up on a driver that shows nothing. SDL picks the driver while the video subsystem starts, so the hint only has to hold during that one call. I therefore wrap it in a small scoped class, ForcedVideoDriver, whose destructor restores the earlier value on success and on failure alike.

Using SDL_HINT_OVERRIDE in all cases would be shorter, but SDL refuses to replace an override with a hint of lower priority, and an override also hides later changes to the environment. So the class tries SDL_SetHint first and only raises the priority when SDL refuses. When the variable is unset, the value goes back to null at normal priority, and a variable set afterwards still wins. When the variable is set, the override has to stay, but it then carries the value SDL reported before, which is what SDL would have read anyway. SDL_ResetHint might look tidier, but it needs a newer SDL than this code may be built with, and it would also discard a hint that the program had set itself.

I also considered changing the environment variable with setenv. That would affect child processes and would change what displayAvailable reads, so the hint is the better tool. Keeping the old value as a member of GlContext until destruction is no improvement either, because the driver is already chosen by the time open creates the window.

The error path needs some care. The init call now sits in initVideo, and the scoped object is destroyed before open builds its "video: " text from SDL_GetError. Setting a hint to a valid string or to null should not replace the stored SDL error, so the message still describes the failed initialisation. A windowed open goes straight to SDL_InitSubSystem and never touches the hint. One limit remains: if the video subsystem is already running, SDL only counts another user and keeps its current driver. That is also the case today, and turning it into an error could break a program that renders offscreen beside a visible window, so I leave it alone.

The third problem is in displayAvailable, which compares the whole variable with "offscreen" and "dummy". SDL accepts several driver names separated by commas and tries them in order. For "offscreen,dummy" the whole string equals neither name, so the function returns true although neither driver can show a window. main.cpp relies on this answer to decide whether a display can be reached. The new helper namesWindowedDriver splits the value and returns true as soon as one entry is something other than those two names, so "offscreen,dummy" now gives false.

A mixed list such as "wayland,offscreen" keeps its answer of true, because a windowed driver is among the candidates. The single values "x11", "offscreen" and "dummy" keep theirs as well. Empty entries are skipped, so a value consisting only of a comma now gives false, as it names no driver at all. When the variable is unset or empty, the decision still falls to DISPLAY and WAYLAND_DISPLAY.

The displayAvailable cases can be tested by setting the variable alone, without a display: each single name, "offscreen,dummy" and "wayland,offscreen". For open, a test should set SDL_VIDEODRIVER=x11, open offscreen, and expect SDL_GetCurrentVideoDriver to return "offscreen" while SDL_GetHint returns "x11" again. Its counterpart runs with the variable unset and expects SDL_GetHint to return null after the offscreen open. These open tests need a machine where the offscreen driver can create an OpenGL 3.3 context.

@@ -1,6 +1,8 @@
 #include "app/GlContext.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "render/Gl.h"
 
@@ -11,6 +13,23 @@
 namespace zv::app {
 
 namespace {
+// SDL's video drivers that never show a window.
+constexpr const char* kOffscreenDriver = "offscreen";
+constexpr const char* kDummyDriver = "dummy";
+
+// SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries in turn. True when at
+// least one of them is a driver that can show a window.
+bool namesWindowedDriver(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty() && name != kOffscreenDriver && name != kDummyDriver) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The system's OpenGL driver keeps allocations for the life of the process and unloads itself before
 // the leak check runs, so they show up as leaks of an unknown module. They are the driver's, not ours:
 // while a GL context is open (on this thread), the leak check looks away.
@@ -24,6 +43,34 @@
   __lsan_enable();
 #endif
 }
+
+// Makes SDL read `name` as its video driver for as long as the object lives, then puts the earlier
+// choice back. A plain hint loses to the environment variable, so only then is it an override.
+class ForcedVideoDriver {
+ public:
+  explicit ForcedVideoDriver(const char* name) {
+    if (const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = current;
+    if (SDL_SetHint(SDL_HINT_VIDEODRIVER, name)) return;
+    priority_ = SDL_HINT_OVERRIDE;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, priority_);
+  }
+  ~ForcedVideoDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr, priority_);
+  }
+  ForcedVideoDriver(const ForcedVideoDriver&) = delete;
+  ForcedVideoDriver& operator=(const ForcedVideoDriver&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+  SDL_HintPriority priority_ = SDL_HINT_NORMAL;
+};
+
+// Starts SDL video. SDL picks the driver during this call, so the choice need not outlast it.
+int initVideo(bool offscreen) {
+  if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO);
+  const ForcedVideoDriver forced(kOffscreenDriver);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
 }  // namespace
 
 bool displayAvailable() {
@@ -31,10 +78,7 @@
     const char* v = std::getenv(name);
     return v && *v;
   };
-  if (set("SDL_VIDEODRIVER")) {
-    std::string d = std::getenv("SDL_VIDEODRIVER");
-    return d != "offscreen" && d != "dummy";
-  }
+  if (set("SDL_VIDEODRIVER")) return namesWindowedDriver(std::getenv("SDL_VIDEODRIVER"));
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
@@ -49,8 +93,7 @@
 
 std::string GlContext::open(bool offscreen, int w, int h, const char* title) {
   offscreen_ = offscreen;
-  if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("video: ") + SDL_GetError();
+  if (initVideo(offscreen) != 0) return std::string("video: ") + SDL_GetError();
   initialised_ = true;
   pauseLeakCheck();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
